Evaluate hides two kinds of bad input. A NaN progress passes the clamp and comes back to the caller, and an ease value that is none of the enumerators silently falls back to linear progress. Either way an animation looks wrong and nothing says where the fault entered. Please have both faults reported on stderr, naming the curve for a NaN and giving the numeric value for an unknown ease. Tweens run every frame, so one line per curve or per unknown value is enough. Returned values must stay as they are.

Evaluate takes an ease and a progress, clamps the progress to 0..1 and then switches on the ease. Two inputs get through this without being what the caller meant. One is a NaN progress and the other is an ease value outside the enumerators. In both cases the function returns something and says nothing, so the fault only becomes apparent later, as an object that vanishes or as a movement with the wrong feel. By then the information that would explain it is gone.

The NaN case comes from how std::clamp works. It compares the value with the lower bound and then with the upper bound, and a NaN makes both comparisons false, so the value itself is returned. The clamp therefore looks like a guard for any bad progress, but it only handles numbers outside the range, including the infinities. For Ease::Linear the switch then returns t directly, so the NaN reaches the caller unchanged. The other curves compute with t, so they probably hand back a NaN as well.

Such a NaN is easy to produce upstream. The animation clip code divides by span only when span is above 0, which rules out 0 / 0, but a NaN in the time itself still goes through that division. The tween manager passes Progress(h) in, and whether that can be NaN depends on how it treats its own elapsed time and duration, which still has to be checked. Evaluate is the point that both paths share, and it knows which curve was asked for, so it is a good place to report from.

The unknown ease is different, because the code already expects it. The comment before the last return says that this point is reached only for a value that is none of the enumerators, and that progress then stays linear. Ease is stored in a std::uint8_t, so a bad cast, or probably a bad byte in loaded data, can produce any value up to 255. The fallback is reasonable, since a plain linear movement beats a crash, but it hides the mistake completely. Someone who chose a bounce and sees linear motion has no hint.

I considered an assert in both places. It would stop a debug build over one bad tween, and it would do nothing in a build with NDEBUG, which is where bad content is often noticed. It would also contradict the present design, where the unknown value has a deliberate fallback. Replacing a NaN with 0 or 1 is another option, but that changes what callers receive and hides the fault even better. I want a message and the same return value, so I only report.

For the output I use std::fprintf to stderr. The engine may have a logging facility of its own, but this file includes only its own header and the standard library, and I prefer not to tie a small set of formulas to another subsystem. If a shared logger turns out to be the convention, only the two reporting functions need to change. A program without a console may discard stderr, so the messages mainly help during development and in tests.

Frequency matters more than the wording. A tween is evaluated every frame, so a stuck NaN at 60 frames per second would print 60 lines each second and bury everything else. I therefore keep a flag per ease value and print only when the flag was not yet set. The two faults get separate arrays, reportedNaN and reportedUnknown, so that one kind of report never suppresses the other. The price is that a second tween with the same fault and the same curve stays silent, which I accept.

Each array has 256 entries rather than one per enumerator. Values that are not enumerators must be able to index reportedUnknown, and they can index reportedNaN too if the progress is NaN at the same time. The underlying type cannot hold more than 255, so no index can leave the array. The flags are std::atomic<bool>, because I do not know that all evaluation happens on one thread. With exchange, exactly one caller sees false and prints. Relaxed order suffices, since the flag protects no other data.

The arrays are constinit, so they are ready before any dynamic initialization runs, even if some static object evaluates a curve early. This state does make the opening comment false, since it says that nothing here keeps state. What that sentence really promises is that a result depends on the arguments alone, and that remains true, because the flags only influence printing. I reword the comment to keep the promise and to say what the state is for.

The NaN message should name the curve, since a bare number would send the reader off to count enumerators. EaseName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a curve that is added later and forgotten here. A table of strings indexed by value would be shorter, but it would depend silently on the order of the enum. For a value without a name, EaseName returns "unknown", and the number follows in the message anyway.

Take Evaluate(Ease::Linear, t) with t as NaN. At present it returns NaN and prints nothing. Afterwards it still returns NaN, and the first such call prints "Evaluate: progress is NaN for curve Linear (value 0)", while later calls with Linear print nothing more. Take also static_cast<Ease>(200) with a progress of 0.25. It returns 0.25 both before and after, but the first call now prints "Evaluate: Ease value 200 is no known curve; progress stays linear".

Some edge cases follow from where the checks sit. The NaN check has to come before the switch, because most cases return from inside it. An infinite or slightly too large progress is not reported, since the clamp turns it into a valid end value and callers may rely on that. If both faults occur together, both lines appear, which is right because they are separate mistakes. For valid input the only extra work is one std::isnan. A build with fast-math options could optimize that check away, so the build flags are worth a look.

The existing tests compare results at 0, 0.25 and 1 for the curves, and those still hold because no formula and no return value changes. A new test should capture stderr and pin down that a NaN progress returns NaN and prints one line naming the curve, and that a repeated call prints nothing. A second test should do the same for a value such as 200 and expect linear progress. Because the flags last for the whole process, each test needs a curve or value that no other test uses for the same fault.

@@ -2,12 +2,17 @@
  * Turns linear progress into eased progress. Evaluate clamps its input and picks one formula per
  * curve; small helpers hold the shapes that several curves share. Most Out curves are the In curve
  * mirrored as 1 - f(1 - t), and the InOut curves join two half-size pieces that meet at 0.5.
- * Nothing here keeps state, so a result depends on the arguments alone.
+ * A result depends on the arguments alone. The only state kept is which faulty inputs have been
+ * reported on stderr, so that a tween evaluated every frame reports its fault once.
  */
 #include "engine/tweens/easing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace Engine {
@@ -25,6 +30,12 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// One flag for each value that the std::uint8_t under Ease can hold, so that a value which is none
+// of the enumerators has its own flag too.
+constexpr std::size_t kEaseValues = 256;
+constinit std::array<std::atomic<bool>, kEaseValues> reportedNaN{};
+constinit std::array<std::atomic<bool>, kEaseValues> reportedUnknown{};
+
 float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
@@ -56,9 +67,95 @@
     return (y - 2.625f) * (y - 2.625f) + 0.984375f;
 }
 
+// The enumerator's name for messages. There is no default label, so that the compiler can warn
+// about an enumerator that is left out.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+    }
+    return "unknown";
+}
+
+// Both reports print only the first time that a given ease value has the fault.
+void ReportNaN(Ease ease) {
+    const auto value = static_cast<std::size_t>(ease);
+    if (reportedNaN[value].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Evaluate: progress is NaN for curve %s (value %zu)\n", EaseName(ease), value);
+}
+
+void ReportUnknown(Ease ease) {
+    const auto value = static_cast<std::size_t>(ease);
+    if (reportedUnknown[value].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Evaluate: Ease value %zu is no known curve; progress stays linear\n", value);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // A NaN fails both comparisons of the clamp and passes through it, so it is reported here, where
+    // the curve is known.
+    if (std::isnan(t)) ReportNaN(ease);
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear:
@@ -139,6 +236,7 @@
     }
     // Reached only when ease holds a value that is none of the enumerators; progress then stays
     // linear.
+    ReportUnknown(ease);
     return t;
 }
 
